A text that is scrolled by lines keeps using the lines counted for its earlier content. After its text is replaced or its layout is measured again, painting can start in the middle of a word, and GetLineCount reports the old number. Once lines have been counted, the list and count should follow SetText, SetTextRef, a successful Create and a successful ReCalcLayout. ReCalcLayout should give the size of the whole text, whatever line it is scrolled to, while GetTextBounds should cover what is painted from the scroll line. Release should clear the lines, count and scroll line.

CTxtItem supports scrolling with three members: m_firstVisibleLine, the line list m_lines, and m_lineCount. The item lends the first two to the shared CFontManager for a call, and the manager starts a layout at that line when the list has it. The list holds the lines of one particular layout, so it is only right for the text, font and width it was counted with. Nothing ties it to them after that.

SetText shows the problem most plainly. It copies the new string into m_owned, points m_text at it and returns true, but leaves m_lines and m_lineCount alone. SetTextRef does the same with a borrowed pointer. The next paint lends a list that describes the previous text, so the scroll line is looked up there and applied to characters it was never computed from.

Take a text whose line 3 begins at byte 90, counted and then scrolled to line 3. If SetText replaces it with a text whose line 3 begins at byte 70, the list still says 90. When byte 90 lies within the new text, painting can begin there, 20 bytes into the wanted line and possibly inside a word. GetLineCount also keeps the old number, so a scroll limit derived from it is wrong too.

The cure I prefer is to count again once a text has been counted. A text that was never counted has m_lineCount at -1, so it needs no extra layout. Labels that only set and paint a string therefore cost what they cost now. In the example above, the recount records byte 70 for line 3, and the new text is painted from there.

Simply emptying the list would be cheaper, but it would take the scroll position away silently. A caller that sets the same string again would see the text jump back to its first line until it called CountLines. Recounting keeps the caller's scroll line meaningful. If the new text is shorter and has no such line, the manager begins at the start of the text, which is its documented rule.

I put the dropping into a small file-local function, DropLines, which clears the list, sets the count to -1 and answers whether there had been a count. It works on references to the two members because the header must stay as it is, so I cannot add a private method. SetText and SetTextRef call it first, install the new pointer, and call CountLines only when the answer was true. The old list is thus empty before the string it came from is overwritten or given up.

SetTextRef must not compare the new string with the old one to avoid work. The old m_text may be a pointer into a caller's string that has already been reassigned, so reading through it would not be safe. One known caller, the adventure interface, calls SetTextRef and then CountLines itself. It still gets the right count, at the price of a second layout when that item had been counted before.

Create needs more care, because it calls SetText before it stores the font, alignment and size. A recount inside SetText would use the old ones. Create therefore drops the lines itself beforehand, so SetText finds a count of -1 and does not lay the text out. Only after Init succeeds does Create count again, with everything in place. A failed Create leaves the lines uncounted, which is honest, since the text may have changed while its size was never settled. A null text is refused before any of this and touches no lines.

ReCalcLayout has two faults of its own. The first is that it changes the width without renewing the list, and a new width can break the lines elsewhere. The recount belongs after SetSize, when the new width is stored. The failure path returns earlier, so the existing lines stay with the size they were counted for.

The second fault is in Measure, which lends the scroll line before ComputeTextBox. The stored size is then that of the remaining lines. Suppose ten lines of 20 pixels each on a screen 600 high, with the list counted and the text scrolled to line 4, where the first line is 0. Today the measured height is six lines, 120 pixels, stored as 0.2. Scrolling back to line 0 then leaves ten lines in a box for six.

Measure should instead clear the manager's scroll line and line list before it measures. The same example then gives 200 pixels, stored as about 0.333, at every scroll position. It also removes an ordering trap: with the scroll line lent, the box would be measured from a line start of the old width, although the width is about to change. The conversion from pixels to fractions is not affected.

GetTextBounds errs the other way. It measures without lending anything, so a scrolled text reports the rectangle of all its lines although painting starts further down the text. Lending the lines for that call makes the bounds match what is drawn, and CLentLines takes them back when the function returns. With the scroll line at 0, the measurement begins at the first line as before, so the link text that reads these bounds should see no difference unless its text is scrolled.

Release gives the text up and returns m_text to the blank, so the counted lines have no text left to describe. It should drop them without recounting, particularly because the destructor also runs Release and should not start a layout. The scroll line goes back to 0 as well, or a reused item would open its next text part way down. Create keeps the scroll line, because a caller may have set it beforehand.

Tests should count and scroll a text, replace it through both setters, and compare GetLineCount with a fresh item of the same text, font and width. Others should check that ReCalcLayout gives equal heights at scroll lines 0 and 2, that GetTextBounds shrinks for a scrolled text with enough lines, and that GetLineCount is -1 after Release. An uncounted item should still report -1 after SetText. SetSize is inherited, so a caller that resizes a counted text directly still has to call CountLines itself.

@@ -2,8 +2,11 @@
  * Holds a text with its font, colours and alignment, and has the core's font manager measure and
  * draw it. m_text points to the item's own copy, to a string the caller keeps, or to a single
  * blank, so it is not null. Sizes are screen fractions, turned into pixels for each call to the
- * manager and back after measuring. The manager is shared by all texts, so Measure and OnPaint
- * lend it this item's scroll line and line list just for the duration of the call.
+ * manager and back after measuring. The manager is shared by all texts, so OnPaint and
+ * GetTextBounds lend it this item's scroll line and line list just for the duration of the call;
+ * Measure and CountLines take the whole text instead. The line list is right for one text, font
+ * and width only, so once CountLines has filled it, SetText, SetTextRef, Create and ReCalcLayout
+ * count the lines again.
  */
 #include "ui/TxtItem.h"
 
@@ -36,6 +39,17 @@
 
 const char kBlank[] = " ";
 
+// Empties a line list that no longer describes its text, and marks it as not counted. Tells
+// whether the lines had been counted, in which case the caller counts them again as soon as the
+// new text and layout are in place. A text never counted is thus spared the extra layout.
+bool DropLines(CTextZoneList& lines, int32_t& lineCount)
+{
+    const bool counted = lineCount >= 0;
+    lines.Clear();
+    lineCount = -1;
+    return counted;
+}
+
 }  // namespace
 
 CTxtItem::CTxtItem() : CItem(kText) { m_text = kBlank; }
@@ -50,16 +64,24 @@
         m_owned.shrink_to_fit();
         m_ownsText = false;
     }
+    // The lines and the scroll line belong to the text given up here. They are not counted again:
+    // the destructor comes this way too.
+    DropLines(m_lines, m_lineCount);
+    m_firstVisibleLine = 0;
     // m_text may have pointed into the copy just freed, so it goes back to the blank.
     m_text = kBlank;
 }
 
 bool CTxtItem::SetText(const char* text)
 {
+    const bool counted = DropLines(m_lines, m_lineCount);
     m_owned = (text && *text) ? text : kBlank;
     m_ownsText = true;
     // Taken after the assignment, which may move the string's buffer.
     m_text = m_owned.c_str();
+    // A scrolled text goes on from the same line number, which begins elsewhere in the new text.
+    if (counted)
+        CountLines();
     return true;
 }
 
@@ -67,9 +89,14 @@
 // be this item's own copy, which is cleared.
 void CTxtItem::SetTextRef(const char* text)
 {
+    // The old text is not compared with the new one to save the count: it may be a string that the
+    // caller has freed or changed by now.
+    const bool counted = DropLines(m_lines, m_lineCount);
     m_ownsText = false;
     m_owned.clear();
     m_text = (text && *text) ? text : kBlank;
+    if (counted)
+        CountLines();
 }
 
 int32_t CTxtItem::PixelX() const { return ToPixels(m_x, GetCore()->GetScreenWidth()); }
@@ -101,7 +128,10 @@
     // width of 200 on a screen 800 wide is stored as 0.25; if measuring fails, the stored size is
     // untouched.
     TextBox box{PixelX(), PixelY(), measureWidth ? -1 : PixelWidth(), measureHeight ? -1 : PixelHeight()};
-    const CLentLines lent(*m_fonts, *this);
+    // The whole text is measured, whatever line it is scrolled to: with the scroll line lent, the
+    // box would hold just the lines from there on and be too small after scrolling back.
+    m_fonts->SetFirstVisibleLine(0);
+    m_fonts->SetLineList(nullptr);
     if (!m_fonts->ComputeTextBox(&box, core.GetFrameSurface(), m_text, m_font, m_horizontalAlign, m_verticalAlign,
                                  locked))
         return false;
@@ -119,6 +149,9 @@
         LogMessage("Erreur ( CTxtItem \\ Create ) : Erreur argument invalide !");
         return false;
     }
+    // Dropped before SetText, which would otherwise count the new text with the old font and
+    // width. They are counted at the end, and stay uncounted when the creation fails.
+    const bool counted = DropLines(m_lines, m_lineCount);
     // Measure uses m_fonts without a test, so it must be set first.
     m_fonts = &GetCore()->GetFontManager();
     if (!SetText(text)) {
@@ -143,6 +176,8 @@
         LogMessage("Erreur ( CTxtItem \\ Create ) : Erreur appel createur de base !");
         return false;
     }
+    if (counted)
+        CountLines();
     return true;
 }
 
@@ -159,6 +194,10 @@
         return false;
     }
     SetSize(m_width, m_height);
+    // The new width may break the lines elsewhere, so lines counted before are counted again. This
+    // comes after SetSize because the count is made in the item's width.
+    if (m_lineCount >= 0)
+        CountLines();
     return true;
 }
 
@@ -210,6 +249,9 @@
 {
     CFontManager& fonts = m_fonts ? *m_fonts : GetCore()->GetFontManager();
     Ondrel::CSurface* target = m_target ? m_target : GetCore()->GetFrameSurface();
+    // Measured from the scroll line on, as OnPaint draws it, so that the lines scrolled away do not
+    // count as occupied.
+    const CLentLines lent(fonts, *this);
     CViewport rect = fonts.MeasureTextRect(PixelWidth(), PixelHeight(), target, m_text, m_font, m_horizontalAlign,
                                            m_verticalAlign, false, nullptr);
     if (!target)
